When a notice already has its days and the user picks another of the three kinds, the newly chosen kind's boxes stay empty and the same dates must be typed again. The days should follow the choice when the new kind has none and just one other kind has some. Otherwise the days stay as they are, and showing a contract gives the same screen as today.

The Click handler that the constructor gives to each option only calls ActiverJours. It does nothing with the text in debut and fin, so days entered for one kind stay in that kind's boxes when another option is chosen. This matters most for a computed notice. The end-of-contract tab passes the notification date and the end date to Payer, which fills the paid kind. A user who then says that the notice is actually worked has the right dates on screen, but in the wrong pair of boxes.

Take a paid notice from 15/03/2026 to 14/05/2026, followed by a click on Opt_Effectue. Today Txt_DebEffContrat and Txt_FinEffContrat stay empty and the two dates remain in the paid boxes. With the new handler, the worked boxes read 15/03/2026 and 14/05/2026, and the paid boxes are empty. ActiverJours still runs, after the days have moved.

I move the days rather than copy them. The handler does not know which option was chosen before, because siblings go out silently. With copies, a user who corrects the worked dates and then picks the third kind could get the old paid dates back, since two kinds would hold days. After a move, only the new kind holds them, so the next click has a single source. If two kinds already hold days, there is no sound way to pick one, so reprendreJours returns without touching anything. It also returns when the chosen kind has either of its two days, so nothing typed there is overwritten. A source with only one day filled moves as it is, and its missing day stays missing.

Montrer needs care, because SetValue(true) fires the same Click when the option changes. It currently sets the option before the texts. For a contract with both a paid and a worked notice on file, the paid days would be filled first. Selecting the worked option would then pull them out of the paid boxes, just before the worked dates from the contract replace them, and the paid boxes would end up empty. Setting both texts before the option avoids this: the start day on file is not empty, so the chosen kind already has a day when Click runs and nothing moves. Both pairs of boxes then show what they show now, and the last kind on file is still the chosen one.

The handler captures genre by reference. That is safe because it refers to an element of genres_, a member that this handler already depends on through ActiverJours. Tests should cover the move from paid to worked, then on to the third kind after a corrected date. They should also cover a chosen kind that already has one day, two kinds with days when the third is picked, and Montrer on a contract with two kinds on file. Payer should be checked too: it probably starts from empty boxes, in which case its own selection finds nothing to move.

@@ -16,6 +16,28 @@
 
 namespace C = data::Contrat;
 
+bool sansJours(const PreavisFin::Genre& genre) {
+  return genre.debut.Text().empty() && genre.fin.Text().empty();
+}
+
+// Moves the days to the kind just chosen, so that they need not be typed again. Nothing moves when
+// that kind has a day of its own, or when several others have days and none is the obvious source.
+void reprendreJours(const std::array<PreavisFin::Genre, 3>& genres,
+                    const PreavisFin::Genre& choisi) {
+  if (!sansJours(choisi)) return;
+  const PreavisFin::Genre* source = nullptr;
+  for (const PreavisFin::Genre& genre : genres) {
+    if (sansJours(genre)) continue;
+    if (source) return;
+    source = &genre;
+  }
+  if (!source) return;
+  choisi.debut.SetText(source->debut.Text());
+  choisi.fin.SetText(source->fin.Text());
+  source->debut.SetText("");
+  source->fin.SetText("");
+}
+
 }  // namespace
 
 // genres_ is declared after every field, so the references it takes point to members that are
@@ -30,7 +52,10 @@
            {Opt_NonEffNonPaye, Txt_DebNonEffNonPaye, Txt_FinNonEffNonPaye, C::PreavisNonEffectueDu,
             C::PreavisNonEffectueAu}}} {
   for (const Genre& genre : genres_) {
-    genre.option.Click = [this] { ActiverJours(); };
+    genre.option.Click = [this, &genre] {
+      reprendreJours(genres_, genre);
+      ActiverJours();
+    };
     session::LierDate(session_, genre.debut);
     session::LierDate(session_, genre.fin);
   }
@@ -42,9 +67,11 @@
     // A kind with no start day on file is skipped, and nothing is cleared first. Kinds on file
     // each set their own option in turn.
     if (contrat.Vue(genre.du).empty()) continue;
-    genre.option.SetValue(true);
+    // The days come before the option: its Click would otherwise find this kind empty and take the
+    // days of a kind shown before it.
     genre.debut.SetText(session_.Lib.DateFromInternal(contrat.Vue(genre.du)));
     genre.fin.SetText(session_.Lib.DateFromInternal(contrat.Vue(genre.au)));
+    genre.option.SetValue(true);
   }
 }
 
